In the constructor of TFrmConcilia, the set-up of the sorting proxies is spelled out separately for ordemConc_, ordemReg_ and vinculo_, although the steps are the same each time. A proxy that missed the sort role would order its cells by displayed text without any error. State that set-up once for the three proxies, and keep the window's behaviour exactly as it is.

The constructor creates ordemConc_, ordemReg_ and vinculo_ with the same three steps: construct the proxy with the window as its parent, call setSourceModel with one of the models in dados_, and call setSortRole(Qt::UserRole). Only the class and the source model differ. The rule that matters, sorting by the stored value and not by the displayed text, sits in a comment above the first proxy, while the code that applies it is written three times. Leaving setSortRole out of one copy would still compile, and QSortFilterProxyModel would fall back to Qt::DisplayRole.

That fallback would give a wrong order, because GradeConciliacao formats dates and amounts for display and keeps the database values under Qt::UserRole. Take two amounts, 900 and 1000. As displayed text, the one starting with "1" sorts before the one starting with "9", so an ascending sort would put 1000 first. The present lines set the role on all three proxies, so the numeric order is 900 and then 1000. There is no wrong result to fix here; the weakness is that the rule depends on three copies staying alike.

I want one function in the file's unnamed namespace, next to the grade and legenda helpers, that builds a proxy over a given model and sets its sort role. It has to be a template on the proxy class, because vinculo_ is a FiltroVinculo pointer and the other two are plain QSortFilterProxyModel pointers. A function returning the base class would force a downcast for vinculo_. A function that configures an existing proxy would avoid the cast, but each proxy would then need a separate construction and a call that could be forgotten. With proxyOrdenado, getting the proxy and getting its sort role are the same step.

For ordemConc_, the present lines give a QSortFilterProxyModel whose parent is the window, whose source is itensDoMes() and whose sort role is Qt::UserRole. proxyOrdenado<QSortFilterProxyModel>(&dados_->itensDoMes(), this) gives the same parent, source and role, with the calls in the same order. For vinculo_, proxyOrdenado<FiltroVinculo>(&dados_->itens(), this) still constructs a real FiltroVinculo, so its row filter applies as before. FiltroVinculo inherits the base constructors, so constructing it from a QObject parent inside the template is valid. The comment about the sort role moves to the helper, where it describes the code that applies it, and the comment on vinculo_ stays beside vinculo_ because it explains the choice of source model.

Nothing outside this file has to change: the members keep their types, and the window is still created from a parent widget alone. A test that pins this down can read the model of each of the three grids as a QSortFilterProxyModel and check that sortRole() is Qt::UserRole and that sourceModel() is the matching model of dados(). Sorting a column holding 900 and 1000 in ascending order, and expecting 900 first, would cover the visible effect.

@@ -59,6 +59,17 @@
     QObject::connect(header, &QHeaderView::sectionClicked, view,
                      [view](int coluna) { OrdenaColuna(view, coluna); });
     return view;
+}
+
+// Builds a proxy of class Proxy over modelo. It sorts by the Qt::UserRole value of each cell rather
+// than by the displayed text.
+template <class Proxy>
+Proxy *proxyOrdenado(QAbstractItemModel *modelo, QObject *parent)
+{
+    auto *proxy = new Proxy(parent);
+    proxy->setSourceModel(modelo);
+    proxy->setSortRole(Qt::UserRole);
+    return proxy;
 }
 
 // Returns a bold caption label used for the titles inside the regularisation page.
@@ -118,19 +129,11 @@
     filtros->addWidget(btnFechar_);
     layout->addLayout(filtros);
 
-    // The three proxies sort by the Qt::UserRole value of each cell rather than by the displayed
-    // text.
-    ordemConc_ = new QSortFilterProxyModel(this);
-    ordemConc_->setSourceModel(&dados_->itensDoMes());
-    ordemConc_->setSortRole(Qt::UserRole);
-    ordemReg_ = new QSortFilterProxyModel(this);
-    ordemReg_->setSourceModel(&dados_->regularizacoes());
-    ordemReg_->setSortRole(Qt::UserRole);
+    ordemConc_ = proxyOrdenado<QSortFilterProxyModel>(&dados_->itensDoMes(), this);
+    ordemReg_ = proxyOrdenado<QSortFilterProxyModel>(&dados_->regularizacoes(), this);
     // vinculo_ sits over every item, not just the month's, and shows only the one given to
     // vincula.
-    vinculo_ = new FiltroVinculo(this);
-    vinculo_->setSourceModel(&dados_->itens());
-    vinculo_->setSortRole(Qt::UserRole);
+    vinculo_ = proxyOrdenado<FiltroVinculo>(&dados_->itens(), this);
 
     paginas_ = new QTabWidget(this);
     paginas_->setObjectName(s("PageControl1"));
